The cut-input test takes whatever the data directory holds after a save as its reference. A save that wrote nothing, wrote a short file or left the previous set in place would therefore still pass. Make the test check that each save of the session leaves a complete, new set of data files, and that the first one records the expected counts, so that the comparisons rest on real data.

When the line just before the cut is "10" answered at the menu, the loop assigns `contenu(donnees)` to `sauve`, and the next statement compares `contenu(donnees)` with `sauve`. At that cut the comparison is between two reads of the same directory, so it says nothing about the save itself. The later cuts are then measured against a reference that nobody has examined, although the guarantee under test is that saved data survives the cut.

Suppose the first save exits quietly without writing a file. Today `sauve` becomes an empty map, the comparison sees two empty maps, and the following cuts agree as long as the directory stays empty. With the new checks, `defauts(sauve)` returns "nombres.txt" instead of "", and `EXPECT_NE(sauve, avant)` fails as well, because both maps are empty. A second save that silently does nothing is a different case. It leaves the first set, which is complete, so `defauts` finds nothing wrong, but `sauve` equals `avant` and the second check fails.

I judge completeness from the set itself. `defauts` looks up the counts file, requires `TAILLE_NOMBRES` bytes, and then requires each table's file to be present with a size of its count times `taille_enregistrement(i)`. The save writes exactly `count` whole records per table, so this rule holds whatever the session enters. Fixed byte sizes for every save would be stricter, but they would have to be recalculated each time the session gains a line. `tables_du_jeu` applies a similar rule, but it is only declared in a header, and whether this test links its definition would have to be checked. The names and sizes I use are inline in the headers, so the build needs nothing more.

A table without records must still have its file, with size 0, and `defauts` treats a missing file differently from an empty one. A negative count becomes a huge value in the cast to `size_t`, so it shows up as a size mismatch. If the counts file is missing or has the wrong size, the function returns at once, because the other sizes cannot be judged without it.

Sizes that agree with the counts do not prove that the right records were saved: five zero counts with five empty tables would be consistent too. For the first save I therefore also pin the counts to `nombres(1, 1, 0, 0, 1)`, meaning one show, one committee, no order, no invoice and one outing. I leave the counts of the later save open, since they depend on how billing treats orders, and there I ask only for a complete set that differs from the previous one. The new expectations carry `ou`, so a failure names the cut, and the existing comparison with `sauve` stays in place after them.

@@ -58,6 +58,25 @@
   return e;
 }
 
+// The data files that keep these from being a whole saved set, "" when none
+// does: the counts file holds its five counts, and each table's file is
+// there with the size its count gives.
+std::string defauts(const std::map<std::string, std::string>& fichiers) {
+  const auto nb = fichiers.find(nom_fichier(INDEX_NOMBRES));
+  if (nb == fichiers.end() || nb->second.size() != TAILLE_NOMBRES)
+    return nom_fichier(INDEX_NOMBRES);
+  int32_t comptes[NB_TABLES];
+  std::memcpy(comptes, nb->second.data(), sizeof comptes);
+  std::string d;
+  for (int i = 0; i < NB_TABLES; ++i) {
+    const auto f = fichiers.find(nom_fichier(i));
+    const size_t attendue = static_cast<size_t>(comptes[i]) * taille_enregistrement(i);
+    if (f == fichiers.end() || f->second.size() != attendue)
+      d += std::string(nom_fichier(i)) + " ";
+  }
+  return d;
+}
+
 }  // namespace
 
 TEST(InputCut, EveryCutEndsAtOnceAndKeepsWhatWasSaved) {
@@ -84,8 +103,18 @@
       EXPECT_EQ(r.statut, 0) << ou;
       EXPECT_EQ(r.erreurs, "") << ou;
     }
-    if (n > 0 && s[n - 1].lecture == MENU_CHOIX && std::string(s[n - 1].texte) == "10")
+    if (n > 0 && s[n - 1].lecture == MENU_CHOIX && std::string(s[n - 1].texte) == "10") {
+      const std::map<std::string, std::string> avant = sauve;
       sauve = contenu(donnees);
+      // A whole set, and a new one: the session changes the data before
+      // each of its saves.
+      EXPECT_EQ(defauts(sauve), "") << ou;
+      EXPECT_NE(sauve, avant) << ou;
+      // The first save comes after one show, one outing and one committee.
+      if (avant.empty()) {
+        EXPECT_EQ(sauve[nom_fichier(INDEX_NOMBRES)], nombres(1, 1, 0, 0, 1)) << ou;
+      }
+    }
     EXPECT_EQ(contenu(donnees), sauve) << ou;
   }
   // The whole session billed the order of February: 2 seats at 50 and one
